A symbol search for a file by its folder and name, such as queries/symbol, finds no file at all, because files are matched on their last path component alone. People type or paste such paths all the time, most often when several folders hold files of the same name. A query term with a folder in front of the name should find the files that fit the name and lie in or below that folder of the project. Files directly in the folder should rank ahead of deeper ones with an equal name match. Queries without a slash must rank as they do today.

The gap is in considerFiles. For each indexed file it takes the text after the last slash of the path as name, lower-cases it into m_lowered and hands both to scoreName, which works with the whole query terms. A term such as queries/symbol contains a slash, and name cannot contain one, because it starts after the last slash. The folder that the user took the trouble to type therefore does not narrow the search. It makes the search miss every file.

The pathFilter argument of searchSymbols covers part of this need, since pathAllowed tests m_pathFilter against the relative path. It is a separate argument, though, and the caller has to know how to split the request into two. It also applies to the whole query, and it is a plain substring test, so a filter of ui accepts a folder called build just as well. I want the query itself to understand a path, and the folder in it to mean a folder.

The approach is to split such a term at its last slash. The part after the slash is scored against the file name exactly as a plain term would be, through scoreTerm, and the part before it becomes a condition on the folders of the file. That keeps one scoring scale: queries/symbol earns what symbol earns on the same file name, so file hits stay comparable with each other and with definitions. Scoring the term against the whole relative path would be the obvious alternative, but then a long path would lower the score of a perfectly good name, and a fuzzy match could spread across folder names.

The split lives in a small FileTerm struct that fileTermOf builds beside termOf. The constructor fills m_fileTerms and m_typedFileTerms next to m_terms and m_typedTerms. I keep the existing vectors untouched, because definitions go on being matched by the whole term: a definition whose name really contains a slash must still be found by typing it. For the same reason m_termMask is still computed from m_terms alone.

The folder is stored between slashes, so queries/ becomes /queries/. foldersOf returns the folders of a file in the same form, for example /engine/queries/, and a single slash for a file at the root. A plain contains then compares whole path components: /ui/ does not occur in /build/, while /engine/queries/ matches as two consecutive folders. This needs no splitting into lists and no loop over components.

foldersOf starts from relativePath and not from the absolute path in m_names.paths(). With absolute paths, a project checked out below a directory called queries would have every one of its files match the folder queries, which tells the user nothing. The helper that relativePath calls returns the path unchanged for a file outside the root. Such a path can already begin with a slash, so foldersOf only prepends one when it is missing.

Take the query queries/symbol and the file engine/queries/SymbolSearch.cpp. Today name is SymbolSearch.cpp, m_lowered is symbolsearch.cpp, and the term compared with it is queries/symbol. The slash does not occur in the name, so the score is 0 and no hit is added. With the split, the name part symbol is a prefix of symbolsearch.cpp and gets the score a plain symbol query gets. The folder /queries/ occurs in /engine/queries/ and ends it, so nothing is taken off.

Now take engine/symbol on the same file. Today it fails in the same way. With the split, /engine/ occurs in /engine/queries/ but does not end it, so the score is 50 lower than for queries/symbol. That is the purpose of kFolderGapPenalty: when ui/main fits both src/ui/main.cpp and src/ui/widgets/main.cpp, the first is what the user most likely means. A flat deduction is enough here, and I see no need to count the levels in between. The result is held at 1 or more, because considerFiles reads 0 as a miss and a deduction must not turn a match into one.

Some terms with a slash deliberately stay whole. With a slash at the very start and no other, as in /users, the term names no folder and looks more like a route, so splitting it would bring in every file whose name fits users. With a slash at the end, as in queries/, there is no name to score. fileTermOf leaves the folder empty in both cases, the whole text goes to scoreTerm, and it still matches no file. A term like /api/users does name a folder and is split, with its leading slash kept as it is.

The caseExact mark needs the same treatment. isCaseExact looks for each typed term in the name, and a term with a slash can never be there, so every file found by a path would be marked as not written as typed. The new isFileCaseExact looks for the typed name part in the file name and for the typed folder in the folders without lower-casing them. Queries/Symbol and queries/Symbol then still differ when two files otherwise tie.

Queries without a slash must not move. For them fileTermOf gives an empty folder and the same Term that termOf gives, so scoreFile adds up the same scoreTerm results in the same order and stops at the first zero. isFileCaseExact likewise comes down to the same indexOf check per term. Mixed queries work as well: in queries/symbol cpp, the first term is held to its folder and the second is scored on the name alone.

The cost stays small. scoreFile scores the name part first and asks for the folders only when that succeeds, so it calls relativePath, which computes a path once and keeps it, only for files whose name already fits. Lower-casing the folders happens per surviving file and per term with a folder. That is a handful of short strings next to the pass over the whole name table, so I do not store the lower-cased folders.

One effect can be noticed by callers: a query with a slash that so far returned only definitions, or nothing, can now return files too, and those count towards the limit and towards the more flag. The result maps keep their keys, and a file found this way is reported with its plain name and relative path like any other. The command line tool and the tests call searchSymbols with its present arguments, and nothing in that signature has to change.

A test should pin down that a folder and a partial name find the file, that the score equals that of the plain name query when the folder is the direct parent, and that it is 50 lower with a folder in between. It should also check that part of a folder name, such as quer/symbol, finds nothing, that a file of the same name in another folder is left out, and that /users and queries/ bring in no files. A last case should compare typed letter case between two folders that differ only in case, provided the fixture builds its snapshot in memory, since some file systems cannot hold both.

@@ -27,6 +27,9 @@
 // Constants, variables, enum cases and typedef names come after the
 // functions and types of the same name, top level or not.
 const int kValuePenalty = 10;
+// A file directly in the folder that a term names comes before one that lies
+// deeper below it.
+const int kFolderGapPenalty = 50;
 
 bool isValueKind(const QString& kind)
 {
@@ -76,6 +79,28 @@
             return Term{text, QByteArray()};
     }
     return Term{text, text.toLatin1()};
+}
+
+// A term as it is held against files. One that names a folder too
+// ("queries/symbol") is split at its last slash: the folder is kept between
+// slashes ("/queries/"), so that it is found as whole path components only,
+// and the rest is scored against the file name. Any other term is all name,
+// its folder empty.
+struct FileTerm {
+    QString folder;
+    Term name;
+};
+
+FileTerm fileTermOf(const QString& text)
+{
+    const int slash = int(text.lastIndexOf(QLatin1Char('/')));
+    // A lone leading slash names no folder, and a trailing one no file.
+    if (slash <= 0 || slash == text.size() - 1)
+        return FileTerm{QString(), termOf(text)};
+    QString folder = text.left(slash + 1);
+    if (!folder.startsWith(QLatin1Char('/')))
+        folder.prepend(QLatin1Char('/'));
+    return FileTerm{folder, termOf(text.mid(slash + 1))};
 }
 
 std::string_view viewOf(Text<uchar> text)
@@ -299,6 +324,8 @@
         for (const QString& typed : typedTerms) {
             m_typedTerms.append(termOf(typed));
             m_terms.append(termOf(typed.toLower()));
+            m_typedFileTerms.append(fileTermOf(typed));
+            m_fileTerms.append(fileTermOf(typed.toLower()));
             // A term beyond ASCII matches no ASCII name: its null bytes say so.
             for (const char c : qAsConst(m_terms.last().ascii))
                 m_termMask |= ProjectIndex::searchMaskOf(uchar(c));
@@ -356,9 +383,9 @@
             const QString& path = paths.at(file);
             const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
             lowerInto(name, m_lowered);
-            const int score = scoreName(textOf(name), textOf(m_lowered));
+            const int score = scoreFile(file, name, m_lowered);
             if (score > 0)
-                addHit(score, isCaseExact(textOf(name)), false, file, 1, -1);
+                addHit(score, isFileCaseExact(file, name), false, file, 1, -1);
         }
     }
 
@@ -591,6 +618,55 @@
         return m_relativePaths.at(path);
     }
 
+    // The folders of a file from the project root down, between slashes
+    // ("/engine/queries/"); "/" for a file at the root.
+    QString foldersOf(int path)
+    {
+        const QString& relative = relativePath(path);
+        QString folders = relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!folders.startsWith(QLatin1Char('/')))
+            folders.prepend(QLatin1Char('/'));
+        return folders;
+    }
+
+    // The sum of the terms' scores against one file; 0 when a term misses.
+    // A term that names a folder scores by its name part, and only for files
+    // in or below that folder. The folders are looked at last: most files
+    // fail on their names.
+    int scoreFile(int file, const QString& name, const QString& lowered)
+    {
+        bool initialsReady = false;
+        int total = 0;
+        for (const FileTerm& term : qAsConst(m_fileTerms)) {
+            int score =
+                scoreTerm(term.name, textOf(name), textOf(lowered), m_initials, initialsReady);
+            if (score == 0)
+                return 0;
+            if (!term.folder.isEmpty()) {
+                const QString folders = foldersOf(file).toLower();
+                if (!folders.contains(term.folder))
+                    return 0;
+                if (!folders.endsWith(term.folder))
+                    score = qMax(score - kFolderGapPenalty, 1);
+            }
+            total += score;
+        }
+        return total;
+    }
+
+    // Whether every term occurs as typed: its name part in the file name, its
+    // folder among the file's folders.
+    bool isFileCaseExact(int file, const QString& name)
+    {
+        for (const FileTerm& term : qAsConst(m_typedFileTerms)) {
+            if (indexOf(textOf(name), term.name) < 0)
+                return false;
+            if (!term.folder.isEmpty() && !foldersOf(file).contains(term.folder))
+                return false;
+        }
+        return true;
+    }
+
     bool pathAllowed(int path)
     {
         if (m_pathFilter.isEmpty())
@@ -635,6 +711,9 @@
     // The terms as typed and lower-cased.
     QVector<Term> m_typedTerms;
     QVector<Term> m_terms;
+    // The same terms as files are held against them.
+    QVector<FileTerm> m_typedFileTerms;
+    QVector<FileTerm> m_fileTerms;
     // The characters every matching ASCII name holds.
     quint64 m_termMask = 0;
     QString m_pathFilter;
